The mnemonic table in the SH-4 disassembler has to follow the order of the Kind enum, but the build does not notice when it falls short. If one name is forgotten, the file still compiles, the kinds after the gap print their neighbour's mnemonic, and the last kind reads a null pointer. A size suffix on the wrong move also changes the printed displacement. We want a table with a missing name, or with names shifted against the enum, to fail the build, along with a wrong size on a displacement move. The text printed today must stay the same.

kMnemonics is declared as an array of kKindCount C strings and is indexed by the number of the Kind. The fixed size only works in one direction: a surplus entry is a compile error, but a missing one is not, because the language fills the remaining elements with null pointers. The comment above the table admits this. mnemonic() then checks that k is below kKindCount and builds a std::string_view from kMnemonics[k]. The bound is correct, but it says nothing about whether the entry was ever written.

The table is in step with the enum today, so no printed line is wrong at the moment. The defect is that the one mistake a person is likely to make here passes the build. Suppose "addv" is dropped by accident, or the comma after it is lost so that two literals join. The array still has 212 elements, the kinds after the gap take the following name, and entry 211 is null. mnemonic(Kind::STS_L_FPSCR) then constructs a string_view from a null pointer, which is undefined behaviour and probably a crash. With the new lines the same table has 211 entries, the comparison with kKindCount is false, and compilation stops.

The direct cure is to let the initializer decide the length and to compare that length with kKindCount in a static_assert. I also make the elements std::string_view instead of const char*. The checks can then compare names directly with ==, and mnemonic() no longer has to convert the pointer on each call. std::size needs no extra include, because the standard makes it available through string_view, which the disassembler's header already includes.

A count alone is not enough, since a forgotten name in one group and a doubled name in another cancel out. For that I pin a set of kinds to their names, such as XTRCT, DT, JSR, LDTLB, TRAPA and FRCHG. I choose only names that occur once in the table. "add" would be a poor choice, because ADD and ADD_IMM share it and a shift by one could go unnoticed there. The decoder header already pins enum numbers with static_assert in the same way, so this is a familiar style in the program.

I considered writing every entry next to its Kind, which would rule out any misplacement. That means rewriting the whole table, and the rows would lose their compact grouping. The pinned names leave one gap that I accept: two names swapped between the same two pinned kinds still compile, unless the checks on size suffixes catch them. Tests on the text remain the right tool for that.

The size suffix deserves its own checks because scale() derives the byte scale from the mnemonic. If "mov.b" and "mov.w" were swapped for the two displacement stores, MOV_W_STORE_DISP would get scale 1 instead of 2, so an unscaled displacement of 3 would come out as 3 bytes rather than 6. Making scale() constexpr lets me assert the result for the twelve displacement moves. With the swap in place, the assertion on MOV_W_STORE_DISP fails and the file does not build. The body of scale() does not change.

The static_asserts need a constexpr way to read the table, and mnemonic() needs the same lookup at run time. I put the bounds check and the "?" fallback into one small constexpr function and let both use it, so that the checks test the code that actually runs. Kind numbers from 212 to 255 still give "?", and the disassembler tests already expect that for 212 and 255. mnemonic() keeps its signature, so callers compile as before.

No new run-time test is needed, because a failing static_assert already stops the build. The existing expectations, such as "bf.s" for BF_S and "sts.l" for STS_L_FPSCR, should hold unchanged, since no name in the table is altered. What is worth trying once by hand is to delete a single entry and confirm that the count is what the compiler complains about.

@@ -13,9 +13,9 @@
 namespace {
 
 // Indexed by the number of the Kind, so the entries must follow the enum's order exactly: ADD is
-// 40 and entry 40 is "add". The array size rejects a surplus entry at compile time, but a
-// forgotten one shifts the names after the gap and leaves a null pointer at the end.
-constexpr const char* kMnemonics[kKindCount] = {
+// 40 and entry 40 is "add". The length is left to the initializer on purpose: a fixed size would
+// silently fill up a table that lacks a name, while this way the checks below can count entries.
+constexpr std::string_view kMnemonics[] = {
     ".word",
     "mov", "mov.w", "mov.l", "mov",
     "mov.b", "mov.w", "mov.l",
@@ -56,6 +56,27 @@
     "sts", "sts", "sts.l", "sts.l",
 };
 
+static_assert(std::size(kMnemonics) == kKindCount, "kMnemonics needs one name per Kind");
+
+constexpr std::string_view lookup(Kind kind) {
+  const unsigned k = static_cast<unsigned>(kind);
+  // Kind is a uint8_t underneath, so a cast can produce values up to 255; the bound keeps 212 to
+  // 255 from reading past the table.
+  return k < kKindCount ? kMnemonics[k] : std::string_view("?");
+}
+
+// The count misses a forgotten name that a doubled one makes up for. Each name checked here occurs
+// once in the table, so a shift that reaches it cannot pass.
+static_assert(lookup(Kind::MOVA) == "mova" && lookup(Kind::XTRCT) == "xtrct");
+static_assert(lookup(Kind::ADDV) == "addv" && lookup(Kind::CMP_STR) == "cmp/str");
+static_assert(lookup(Kind::DT) == "dt" && lookup(Kind::MAC_W) == "mac.w");
+static_assert(lookup(Kind::SUBV) == "subv" && lookup(Kind::XOR_B_GBR) == "xor.b");
+static_assert(lookup(Kind::SHLD) == "shld" && lookup(Kind::SHLR16) == "shlr16");
+static_assert(lookup(Kind::JSR) == "jsr" && lookup(Kind::CLRT) == "clrt");
+static_assert(lookup(Kind::LDTLB) == "ldtlb" && lookup(Kind::SLEEP) == "sleep");
+static_assert(lookup(Kind::TRAPA) == "trapa" && lookup(Kind::FNEG) == "fneg");
+static_assert(lookup(Kind::FCMP_GT) == "fcmp/gt" && lookup(Kind::FRCHG) == "frchg");
+
 // The to_string temporary lives until the end of the full expression, so its c_str() stays valid
 // while concat copies it.
 std::string numbered(const char* prefix, unsigned n) { return concat(prefix, std::to_string(n).c_str()); }
@@ -75,7 +96,7 @@
 std::string bank_name(unsigned b) { return concat(r_name(b), "_bank"); }
 
 // Byte scale of the displacement of a .b, .w or .l data move.
-int32_t scale(std::string_view mn) {
+constexpr int32_t scale(std::string_view mn) {
   // Only the suffix is examined, so "mov.b" and mnemonics with no size suffix both fall through to
   // 1.
   if (mn.ends_with(".w")) return 2;
@@ -83,13 +104,24 @@
   return 1;
 }
 
+// A wrong suffix in the table would also print a wrong displacement, so the sizes are checked too.
+static_assert(scale(lookup(Kind::MOV_L_STORE_DISP)) == 4);
+static_assert(scale(lookup(Kind::MOV_L_LOAD_DISP)) == 4);
+static_assert(scale(lookup(Kind::MOV_B_STORE_DISP)) == 1);
+static_assert(scale(lookup(Kind::MOV_W_STORE_DISP)) == 2);
+static_assert(scale(lookup(Kind::MOV_B_LOAD_DISP)) == 1);
+static_assert(scale(lookup(Kind::MOV_W_LOAD_DISP)) == 2);
+static_assert(scale(lookup(Kind::MOV_B_STORE_GBR)) == 1);
+static_assert(scale(lookup(Kind::MOV_W_STORE_GBR)) == 2);
+static_assert(scale(lookup(Kind::MOV_L_STORE_GBR)) == 4);
+static_assert(scale(lookup(Kind::MOV_B_LOAD_GBR)) == 1);
+static_assert(scale(lookup(Kind::MOV_W_LOAD_GBR)) == 2);
+static_assert(scale(lookup(Kind::MOV_L_LOAD_GBR)) == 4);
+
 }  // namespace
 
 std::string_view mnemonic(Kind kind) {
-  const unsigned k = static_cast<unsigned>(kind);
-  // Kind is a uint8_t underneath, so a cast can produce values up to 255; the bound keeps 212 to
-  // 255 from reading past the table.
-  return k < kKindCount ? std::string_view(kMnemonics[k]) : std::string_view("?");
+  return lookup(kind);
 }
 
 std::string r_name(unsigned n) { return numbered("r", n); }
